The British flag's diagonals run past its outline at the corners, leaving white and red smears outside the frame. Flags requested at a size wider than 3:2 also lose their top and bottom. Every flag should stay within its frame, whole and centred, so that it looks right at any size.

Two things let flag drawing leave its area. In `UnionFlag` the diagonals are thick lines drawn from corner to corner of `r`, with nothing limiting them to `r`. Half the pen width lies on each side of the line, and the default square cap of `QPen` carries the stroke beyond its end point. In `LanguageFlag` the height `h` comes from the width alone, so the height of the pixmap never restricts it.

The 32x32 icon shows the first fault. There `r` is (0, 5, 32, 21) and `u` is 2.1, so the white pen is 4.2 wide. At the left edge the stroke reaches up to about y = 2.5, although the flag starts at y = 5, and that white lands on pixels that should stay transparent. A 60x20 pixmap shows the second fault: `h` is 40 and the top is -10, so the first and last ten rows of the flag fall outside the pixmap, together with the top and bottom of the frame.

For the diagonals I set a clip to `r` while they are drawn and switch it off before the crosses. A flat cap is not enough, because the side of a thick slanted line still crosses the edge of `r` near the corner. Shortening the lines would leave blue gaps in the corners. The white and red crosses are filled from rectangles bounded by `r`, so they need no clip. For the size, I limit the width to one and a half times the pixmap's height, derive `h` from that width and centre `r` in both directions. Using `qMin` needs no further header. Squeezing only the height would fit too, but it would give up the 3:2 shape.

With this, 60x20 gives a width of 30, a height of 20 and `r` = (15, 0, 30, 20). The 32x32 icon gives min(32, 48) = 32 and keeps `r` = (0, 5, 32, 21), so only the spilled corner pixels change there. A test should check that the pixels above and below the British flag at 32x32 are fully transparent, for example the one at (0, 4), which is painted today. It should also check that a 60x20 flag has its frame on rows 0 and 19 and leaves the columns left of 15 and from 45 on transparent.

@@ -54,12 +54,15 @@
     // diagonals 2u wide are overdrawn by red ones 0.8u wide, then the white cross 3.4u and the red
     // cross 2u are filled last so they cover the diagonals in the middle.
     const qreal u = r.height() / 10;
+    // A line this thick reaches past the corners it joins, so the diagonals are clipped to the flag.
+    p.setClipRect(r);
     p.setPen(QPen(Qt::white, 2 * u));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.setPen(QPen(QColor(200, 16, 46), 0.8 * u));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
+    p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(r.left(), r.center().y() - 1.7 * u, r.width(), 3.4 * u), Qt::white);
     p.fillRect(QRectF(r.center().x() - 1.7 * u, r.top(), 3.4 * u, r.height()), Qt::white);
@@ -74,10 +77,13 @@
     QPixmap flag(size);
     flag.fill(Qt::transparent);
     QPainter p(&flag);
-    // A 3:2 flag in the middle of the square, with a thin frame.
-    const int h = size.width() * 2 / 3;
-    // For the 32x32 icon, h = 32*2/3 = 21 and the top is (32-21)/2 = 5, so r is (0, 5, 32, 21).
-    const QRect r(0, (size.height() - h) / 2, size.width(), h);
+    // A 3:2 flag in the middle of the pixmap, with a thin frame. It takes the full width unless
+    // that would make it taller than the pixmap; then the height limits it.
+    const int w = qMin(size.width(), size.height() * 3 / 2);
+    const int h = w * 2 / 3;
+    // For the 32x32 icon, w = min(32, 48) = 32, h = 32*2/3 = 21 and the top is (32-21)/2 = 5, so r
+    // is (0, 5, 32, 21). A 60x20 pixmap gives w = min(60, 30) = 30 and h = 20: r is (15, 0, 30, 20).
+    const QRect r((size.width() - w) / 2, (size.height() - h) / 2, w, h);
     switch (index) {
     case 0: Bands(p, r, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false); break;
     case 1: UnionFlag(p, r); break;
